The tests of a list on a page of database 2 call SetDatabase on the list directly. Nothing checks the path a page's container takes, QRXPropagateDatabase, where the list is one bound control among others. A control inside the list could then end up with the page's database instead of the one the list queries, unnoticed. Please cover that path for lists at index 1 and index 2, including a bound control beside the list and one nested in it. Also check all three artists of database 2 instead of the first name, and check what a list without a database leaves its own controls.

SetDatabaseDecidesTheQueriesOnlyAtIndex1 makes a list at index 1 or 2, puts a HandedControl inside it and calls l.SetDatabase itself. That covers the list's own decision about the database. The comment in the loop speaks of the page of database 2 handing its database to the list, but no page-level function takes part: the test plays the page with one direct call.

The program has a function for that step, QRXDatabaseModule::QRXPropagateDatabase, declared in records/PageWindowFunctions.h, which this file already includes. Its comment promises two things: it hands the database to every bound control in the container, and it does not look inside the bound controls themselves. The second promise matters here, because CCQRXList is a bound control and holds bound controls of its own. If the page's pass also reached into the list, it could overwrite what the list had just given them.

A list at index 2 shows the risk best. Suppose the container is handed db, which is database 1. The list keeps db2, so its inner control must end with db2, while a control placed directly on the page must end with db. If the function descended into the list after handing the database to it, the inner control would end with db. The present direct call to SetDatabase cannot notice this, because no container is involved.

So I write a second test that takes the page's route. It puts the list and a HandedControl named beside in the fixture's window, nests another HandedControl named within in beside, and passes the window to QRXPropagateDatabase. With index 1 the handed database is db2, and the list, beside and the list's inner control all end with db2. With index 2 the handed database is db: beside gets db, while the list and its inner control have db2. In both cases within.called stays false, because HandedControl does not pass the database on and the function must not look inside it.

I considered adding a flag to the existing loop that chooses between the direct call and the container. That would mix two questions in one body, and the checks on beside and within would need a condition. A separate test reads more clearly, and its name says which path broke. I also leave out a plain panel between the window and the controls. The function's comment suggests that such a panel is searched, but that is a question about the function and not about the list.

Both tests have to establish that the list really queries database 2, so this check goes into the fixture as expectSecondArtists. It redraws with a recount, then checks mDatabase, the count of 3 and the names in column 1 of the first three rows. The present loop compares only Cell(0, 1) with "Second A". A list that drew the right first row and wrong rows after it would pass today, and with the helper it fails on "Second B" or "Second C". The order is certain, since artistsAt sorts by artist.artistid asc and SetUp inserts the three names in that order.

With the helper in place, the Case struct has no use left. Its two entries, Case{1, 3, "Second A"} and Case{2, 3, "Second A"}, differ only in the index. A loop over 1 and 2 says the same thing, and SCOPED_TRACE still names the index when a check fails, including one inside the helper. The checks on the database, the count and the first name all remain, and they still follow the redraw.

The case of an index that names no database gains one control. Today that test sets mListDatabaseIndex to 7, hands over db2 and checks that mDatabase and GetDatabase() are both null. It says nothing about the controls inside the list. I add a HandedControl and expect its given to be null. This holds whether the list hands its controls a null database or hands them nothing, and it fails if db2 slips through to them. I do not check called there, because either behaviour is acceptable.

Object lifetimes need some care. The inner control belongs to the list and goes when the loop deletes the list, as in the present test. The controls beside and within are local objects with Qt parents. C++ destroys within before beside, and each one leaves its parent on destruction, so nothing is deleted twice and the window is clean for the next index. The loop still sets list to nullptr after the delete, so that the fixture does not delete it again.

The new checks use only functions and members that the program already declares, and they run on both engines through the existing instantiation. I expect them to pass with the program as it stands, given what the function's comment promises and what the present test establishes about SetDatabase. The opening comment of the file describes what the tests cover, so it should also mention the route through the page's bound controls.

@@ -1,5 +1,6 @@
 // A record list placed on a page of another database: which database its
-// queries go to after the page hands it its own, and which one it reports;
+// queries go to after the page hands it its own, to the list alone or to all
+// the bound controls placed on the page, and which one it reports;
 // and held son pages shown again joining the application's Window menu.
 #include "ListDataFixture.h"
 
@@ -58,30 +59,32 @@
                     });
   }
 
+  // Draws the list with a recount: its queries go to database 2, whose three
+  // artists are the rows it shows.
+  void expectSecondArtists(CCQRXList& l) {
+    l.RedrawListbox(true, false);
+    EXPECT_EQ(l.mDatabase, db2);
+    EXPECT_EQ(l.mActualRecordCount, 3);
+    const char* const names[] = {"Second A", "Second B", "Second C"};
+    for (qint64 row = 0; row < 3; ++row) EXPECT_EQ(grid().Cell(row, 1), q(names[row]));
+  }
+
   recordstest::ScratchDatabase second;
   QRXDatabasePtr db2;
 };
 
 TEST_P(ListOnAPageOfDatabase2, SetDatabaseDecidesTheQueriesOnlyAtIndex1) {
-  struct Case {
-    qint64 index;
-    qint64 rowsAfterSetDatabase;  // the count the list's queries give
-    const char* firstName;
-  };
-  for (const Case& c : {Case{1, 3, "Second A"}, Case{2, 3, "Second A"}}) {
-    SCOPED_TRACE(c.index);
-    CCQRXList& l = artistsAt(c.index);
+  for (const qint64 index : {1, 2}) {
+    SCOPED_TRACE(index);
+    CCQRXList& l = artistsAt(index);
     auto* inner = new HandedControl(&l);
     // The page of database 2 hands its database to the list; a list at
     // index 2 is handed database 1 to show that it keeps its own.
-    l.SetDatabase(c.index == 1 ? db2 : db);
-    l.RedrawListbox(true, false);
-    EXPECT_EQ(l.mDatabase, db2);
-    EXPECT_EQ(l.mActualRecordCount, c.rowsAfterSetDatabase);
-    EXPECT_EQ(grid().Cell(0, 1), q(c.firstName));
+    l.SetDatabase(index == 1 ? db2 : db);
+    expectSecondArtists(l);
     // GetDatabase reports the registry's database of the index, whatever
     // the list queries.
-    EXPECT_EQ(l.GetDatabase(), c.index == 1 ? db : db2);
+    EXPECT_EQ(l.GetDatabase(), index == 1 ? db : db2);
     // The list's own bound controls get the database it queries.
     EXPECT_TRUE(inner->called);
     EXPECT_EQ(inner->given, db2);
@@ -90,12 +93,38 @@
   }
 }
 
+// The page hands its database to the bound controls placed on it, the list
+// among them; the controls inside the list get theirs from the list.
+TEST_P(ListOnAPageOfDatabase2, ThePagesDatabaseReachesTheListsControlsThroughTheList) {
+  for (const qint64 index : {1, 2}) {
+    SCOPED_TRACE(index);
+    CCQRXList& l = artistsAt(index);
+    auto* inner = new HandedControl(&l);
+    HandedControl beside(&window);
+    HandedControl within(&beside);
+    const QRXDatabasePtr handed = index == 1 ? db2 : db;
+    QRXDatabaseModule::QRXPropagateDatabase(&window, handed);
+    expectSecondArtists(l);
+    EXPECT_TRUE(inner->called);
+    EXPECT_EQ(inner->given, db2);
+    // A control beside the list gets the page's database as it is; what a
+    // bound control holds is left to that control.
+    EXPECT_EQ(beside.given, handed);
+    EXPECT_FALSE(within.called);
+    delete list;
+    list = nullptr;
+  }
+}
+
 TEST_P(ListOnAPageOfDatabase2, AnIndexNamingNoDatabaseLeavesTheListWithout) {
   CCQRXList& l = artistsAt(1);
+  auto* inner = new HandedControl(&l);
   l.mListDatabaseIndex = 7;
   l.SetDatabase(db2);
   EXPECT_EQ(l.mDatabase, nullptr);
   EXPECT_EQ(l.GetDatabase(), nullptr);
+  // The list's own controls are not left with the page's database either.
+  EXPECT_EQ(inner->given, nullptr);
 }
 
 // The application object, recording the windows added to its Window menu.
